When a number or style in a resource script is wrong, the error often gives only a generic fault, such as "expected a number", without saying which field was being read. A style out of 32 bits does not show its value. An operand missing after an operator is reported on a later line without a hint of where the operator stands, and a constant typed in lower case is just called unknown. These messages should say enough to find the mistake at once. Accepted scripts, reported line numbers and the existing wording within the messages must stay.

The messages that come out of term are the weakest ones in number parsing. They say "expected a number, found ','", "expression nested too deeply", "expected ')', found ..." or "NOT belongs in a style, not here", and none of them says which field was being read. The range check in integer does better, because it builds its text from what and the offending value. The name of the field is therefore already known at least two calls above the place that fails. It is simply not handed down.

For a statement with several numbers in a row this matters. ScriptError gives a line, but one line can hold an id, four coordinates and two styles, so "expected a number" leaves the author counting commas. Styles are worse off than plain numbers: styleValue takes only the base bits, so even its own check can say no more than "style value out of 32 bits", with neither the style nor the value.

The second gap concerns expressions that run over several lines. Take STYLE 128 | at the end of line 3 of a script, with CAPTION "About" on line 4. After the bar, expression calls term, which takes CAPTION as an operand. CAPTION is not a constant, so today the error on line 4 reads "'CAPTION' is neither a Win32 constant known here nor a #define". The author looks at a correct CAPTION statement, while the fault is the dangling bar one line higher.

With the new code the same script fails on the same token and line, but the text is "dialog style: 'CAPTION' is neither a Win32 constant known here nor a #define (after '|' on line 3)". The field comes first, the known wording stays in one piece, and the operator that made the parser look for an operand comes last.

To carry this I pass a small Place through expression and term. It holds a reference to the field name and a pointer to the operator token just before the operand, which is null for the first operand. Inside term, the token just taken becomes the operator for whatever is nested in it, so NOT, the minus sign and the opening parenthesis all need one local value. In expression, each bar is kept as it is taken and handed to the term that follows.

An alternative is to catch ScriptError in integer and styleValue and throw it again with the field in front. That would supply the field, but not the operator, which only the recursion knows. A member that remembers the current field would also work, but it has to be set and reset around every read, and a forgotten reset would put a wrong name in a message. A parameter cannot go stale in that way.

The lifetimes are safe. The field name is a const reference to a string that the outermost caller holds for the whole call, and the operator is a reference into the token list. Code such as start and operand already keeps references to tokens while it reads on, so a pointer to an earlier token relies on nothing new.

The 32-bit check exists twice, once for the operand of NOT and once for the whole style, with the same bounds and the same text. Since both need the field and the value now, I put them into one helper, styleBits, which returns the narrowed bits. The bounds stay INT32_MIN and UINT32_MAX, so no style is newly accepted or refused.

An example for that check is a control style of NOT -4294967295 on line 7. The minus sign negates 4294967295 in 64 bits, which gives a value below INT32_MIN. Today the message is "style value out of 32 bits". Afterwards it is "control style: style value out of 32 bits: -4294967295 (after 'NOT' on line 7)", still reported at the operand of NOT.

The unknown-name message deserves one more hint. win32Constant is case-sensitive, while NOT beside it is matched in any case, so writing ws_visible is an easy slip. When the lookup fails, I try the name in capitals, and if that is known the message goes on with "; did you mean WS_VISIBLE?". I do not accept the lower-case spelling, because that would change which scripts compile. A name already in capitals cannot produce a suggestion, since its lookup has just failed. Names that are unknown in both spellings, such as CAPTION above, get no suggestion.

For the capitals I take the letter folding out of equalsIgnoringCase and make it a function of its own, upperCase, so that the comparison and the suggestion fold the same ASCII letters. The comparison gives the same answers as before: sizes are still compared first, and bytes other than a to z are still compared as they are.

The missing closing parenthesis fits the same scheme. The place used there points at the opening parenthesis, so the text is "expected ')', found ..." followed by the position of the '(' that is still open. The nesting limit also gains the field and the operator before it. The out-of-range message in integer needs nothing, since it already starts with the field and shows the value, so I leave its text alone.

What callers notice is only the text of ScriptError. The compile tool and the fuzzers call parseScript and get the same Script for every valid input, and the same exception with the same line for an invalid one. I keep each old phrase whole and add words only before and after it, so a check that looks for the phrase still holds. Whether a test in script_parser_test.cpp compares a complete message still has to be checked.

New tests should pin down the dangling bar across two lines, with both the line of the error and the line in the text, and a missing first operand, which must name the field and no operator. They should also cover an oversized style with its value, a lower-case constant with its suggestion, and an unclosed parenthesis. One case each for the dialog style and its extended form, and for the control style and its extended form both in CONTROL and in the other control statements, would show that each read of a style passes the right name. A style with grouped NOT terms should still give the same bits.

@@ -4,7 +4,8 @@
  * the method for that type, which appends a finished record to script.resources. Numbers and
  * styles go through expression() and a range check before they are narrowed. Icons are recorded by
  * file name and not opened here. The first error throws ScriptError, so the caller gets a complete
- * Script or none.
+ * Script or none. An error inside an expression names the field it is read for and the operator
+ * before the operand at fault.
  */
 #include "tools/rc/script_parser.h"
 
@@ -36,12 +37,17 @@
 constexpr int maxExpressionDepth = 100;
 constexpr int maxBlockDepth = 16;
 
-// Folds ASCII letters only; other bytes must match exactly. The sizes are compared first, since
+// Folds ASCII letters only; any other byte comes back as it is.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Bytes other than ASCII letters must match exactly. The sizes are compared first, since
 // std::equal would read past a shorter b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 // The predefined window classes under the names the platform's dialogs know them by.
@@ -173,47 +179,82 @@
 
     // ---- Numbers ----
 
-    Value term(bool allowNot, int depth) {
+    // Where an operand is read, for the messages about it: the field the number belongs to, and
+    // the operator just before the operand (|, NOT, a minus sign or an opening parenthesis), which
+    // is null for the first operand.
+    struct Place {
+        const std::string& what;
+        const Token* after;
+    };
+
+    // An expression can run over several lines, so the fault may lie at the operator rather than
+    // at the token that is refused. The message therefore gives the operator's line as well.
+    [[noreturn]] static void failNumber(const Token& at, const Place& place,
+                                        const std::string& message) {
+        std::string text = place.what + ": " + message;
+        if (place.after != nullptr)
+            text += " (after " + shown(*place.after) + " on line " +
+                    std::to_string(place.after->line) + ")";
+        fail(at, text);
+    }
+
+    // A style may be written as a signed or an unsigned number; either way it must fit 32 bits.
+    static uint32_t styleBits(int64_t bits, const Token& at, const Place& place) {
+        if (bits < INT32_MIN || bits > UINT32_MAX)
+            failNumber(at, place, "style value out of 32 bits: " + std::to_string(bits));
+        return static_cast<uint32_t>(bits);
+    }
+
+    Value term(bool allowNot, const Place& place, int depth) {
         // Reads one operand: a number, a known constant, NOT or minus with its operand, or a
         // parenthesized expression. #define names are already replaced, so a name left here must
         // be NOT or a Win32 constant.
         if (depth > maxExpressionDepth)
-            fail(peek(), "expression nested too deeply");
+            failNumber(peek(), place, "expression nested too deeply");
         const Token& token = take();
+        // For what follows a NOT, a minus sign or a parenthesis, this token is the operator.
+        const Place inside{place.what, &token};
         switch (token.kind) {
         case TokenKind::Number:
             return {token.number, 0};
         case TokenKind::Name: {
             if (equalsIgnoringCase(token.text, "NOT")) {
                 if (!allowNot)
-                    fail(token, "NOT belongs in a style, not here");
+                    failNumber(token, place, "NOT belongs in a style, not here");
                 const Token& operand = peek();
                 // allowNot is false for the operand, so NOT NOT x and NOT (NOT x) are refused. The
                 // result sets no bits: NOT 2 gives bits 0 and cleared 2.
-                Value inner = term(false, depth + 1);
-                if (inner.bits < INT32_MIN || inner.bits > UINT32_MAX)
-                    fail(operand, "style value out of 32 bits");
-                return {0, static_cast<uint32_t>(inner.bits)};
+                Value inner = term(false, inside, depth + 1);
+                return {0, styleBits(inner.bits, operand, inside)};
             }
             std::optional<int64_t> value = win32Constant(token.text);
-            if (!value)
-                fail(token,
-                     "'" + token.text + "' is neither a Win32 constant known here nor a #define");
+            if (!value) {
+                std::string message =
+                    "'" + token.text + "' is neither a Win32 constant known here nor a #define";
+                // Constants are case-sensitive, unlike the keywords around them, so a name in
+                // small letters is an easy slip.
+                std::string capitals = token.text;
+                std::transform(capitals.begin(), capitals.end(), capitals.begin(), upperCase);
+                if (win32Constant(capitals))
+                    message += "; did you mean " + capitals + "?";
+                failNumber(token, place, message);
+            }
             return {*value, 0};
         }
         case TokenKind::Symbol:
             if (token.text == "-") {
                 // NOT is refused below a minus sign too. Numbers from the lexer fit in 32 bits, so
                 // negating them in 64 cannot overflow.
-                Value inner = term(false, depth + 1);
+                Value inner = term(false, inside, depth + 1);
                 return {-inner.bits, 0};
             }
             if (token.text == "(") {
                 // allowNot passes through, so a style may group its NOT terms and their cleared
                 // bits survive the parentheses.
-                Value inner = expression(allowNot, depth + 1);
+                Value inner = expression(allowNot, inside, depth + 1);
+                // inside points at the '(' that is still open, so the message gives its line.
                 if (!atSymbol(')'))
-                    fail(peek(), "expected ')', found " + shown(peek()));
+                    failNumber(peek(), inside, "expected ')', found " + shown(peek()));
                 take();
                 return inner;
             }
@@ -221,17 +262,17 @@
         default:
             break;
         }
-        fail(token, "expected a number, found " + shown(token));
-    }
-
-    Value expression(bool allowNot, int depth = 0) {
+        failNumber(token, place, "expected a number, found " + shown(token));
+    }
+
+    Value expression(bool allowNot, const Place& place, int depth = 0) {
         // Terms in one chain share a depth, so a long row of | is accepted; nesting is what
         // counts.
-        Value value = term(allowNot, depth);
+        Value value = term(allowNot, place, depth);
         while (atSymbol('|')) {
-            take();
+            const Token& bar = take();
             // Left to right: a later NOT clears what came before, a later bit sets it again.
-            Value next = term(allowNot, depth);
+            Value next = term(allowNot, {place.what, &bar}, depth);
             // For 6 | NOT 2 | 1, the 6 loses its 2 and becomes 4, then gains 1 and becomes 5, with
             // cleared still 2. The mask is widened to 64 bits before it is inverted, or the upper
             // half of a negative value would be lost.
@@ -245,7 +286,7 @@
 
     int64_t integer(const std::string& what, int64_t min, int64_t max) {
         const Token& start = peek();
-        int64_t value = expression(false).bits;
+        int64_t value = expression(false, {what, nullptr}).bits;
         if (value < min || value > max)
             fail(start, what + " " + std::to_string(value) + " is out of range " +
                             std::to_string(min) + " to " + std::to_string(max));
@@ -261,15 +302,15 @@
         return static_cast<short>(integer(what, INT16_MIN, INT16_MAX));
     }
 
-    // A style ORed onto the one the statement gives by default.
-    DWORD styleValue(DWORD base) {
+    // A style ORed onto the one the statement gives by default; what names it in errors.
+    DWORD styleValue(DWORD base, const std::string& what) {
         // NOT terms remove defaults and the other terms add to what is left. With WS_CHILD |
         // WS_VISIBLE (0x50000000) as base, NOT WS_VISIBLE | 1 gives 0x40000001.
         const Token& start = peek();
-        Value value = expression(true);
-        if (value.bits < INT32_MIN || value.bits > UINT32_MAX)
-            fail(start, "style value out of 32 bits");
-        return (base & ~value.cleared) | static_cast<DWORD>(static_cast<uint32_t>(value.bits));
+        const Place place{what, nullptr};
+        Value value = expression(true, place);
+        const uint32_t added = styleBits(value.bits, start, place);
+        return (base & ~value.cleared) | static_cast<DWORD>(added);
     }
 
     WORD languageStatement() {
@@ -552,10 +593,10 @@
                 take();
                 // Starting from 0, STYLE replaces the default pop-up style outright; NOT acts on
                 // bits within the same expression.
-                dialogStyle = styleValue(0);
+                dialogStyle = styleValue(0, "dialog style");
             } else if (atKeyword("EXSTYLE")) {
                 take();
-                dialog.exStyle = styleValue(0);
+                dialog.exStyle = styleValue(0, "dialog extended style");
             } else if (atKeyword("CAPTION")) {
                 take();
                 dialog.caption = expectString("the caption");
@@ -717,12 +758,12 @@
             control.className = windowClass();
             expectComma("the control's class");
             // child is the base, so a control is visible unless its style says NOT WS_VISIBLE.
-            control.style = styleValue(child);
+            control.style = styleValue(child, "control style");
             expectComma("the control's style");
             placement(control);
             if (atSymbol(',')) {
                 take();
-                control.exStyle = styleValue(0);
+                control.exStyle = styleValue(0, "control extended style");
             }
             return control;
         }
@@ -764,10 +805,10 @@
         control.style = base;
         if (atSymbol(',')) {
             take();
-            control.style = styleValue(base);
+            control.style = styleValue(base, "control style");
             if (atSymbol(',')) {
                 take();
-                control.exStyle = styleValue(0);
+                control.exStyle = styleValue(0, "control extended style");
             }
         }
         return control;
